The random walk in the AnyOrderOfClicksOnPelorin tests sometimes acts on a window that takes no input, but it ignores whether the program accepted that action. If a disabled window let a click, a key or a close through, the walk would carry on and pass as long as some other window still listened. When a step acts on a window that takes no input, the test should fail if the action is accepted or if what that window shows changes. It should also fail if a walk never tries such a window. Each seed must keep the walk it has today.

On each step the walk picks a window and calls `actOn` on it. Nine times in ten the window comes from `listening`, the windows for which `p.takesInput` is true. One time in ten it comes from `shown`, which also holds visible windows that are not listening. Those extra picks only make sense as attempts that the program should refuse, yet nothing checks the refusal. `actOn` returns nothing, and the results of `h.click`, `h.key`, `h.close` and the other calls inside it are dropped.

The Headless actions already answer the question: each returns whether the program took it. Suppose a year page is kept disabled and the walk sends it `h.close(window)`. If the program wrongly closed the page, the call would return true and the step would still pass, because the only check after it is that `p.ended()` is false. With the new lines the same step fails at `ASSERT_FALSE(taken)`, and the message gives the step number and the name of the window. If the program refuses the close, `taken` is false and the walk goes on as before.

The smallest way to get there is to let `actOn` return the answer it already receives. The alternative is an `EXPECT_FALSE` beside every call inside `actOn`, but that would repeat the same condition in each branch and would mix the choice of an action with the judgement of it. `actOn` also runs inside modal dialogs through `h.actInModal`, where it should simply act. That member is a `std::function` returning void, so it accepts a lambda that returns bool and discards the value. The check therefore belongs in the step loop, which knows which window was picked and whether it was listening.

Two branches need care. A practice window can get two actions in one call: an answer typed into `txtAnswer`, then Enter. Either one being accepted has to count, so the result is `h.key(window, tk::Key::Enter) || taken`. The key call stands on the left so that Enter is always sent, even when the typing was accepted. If the typing returned true and Enter returned false, the result is true. The other branch only advances the clock. It asks nothing of the window, so it falls through to a final `return false`.

A false return value alone is a thin promise, because an action could report a refusal and still have altered the window. `Window::revision()` moves on whenever something a face shows of the window or its controls has changed since the last read. I read it just before the action and compare it just after. If a refused text entry still replaced the text of a box, the two readings would differ and the step would fail. The comparison covers the window acted on and makes no claim about other windows.

Whether the window takes input has to be read before the action, since a successful action on a listening window may well disable or hide it. For the windows that were listening I assert nothing new. A click there may be accepted or not, depending on the control, and the walk has no basis for expecting either result.

The seeds matter too. The test ends by requiring that the walk has seen `frmY2menu`, `Form1` and `frmList`, and that depends on the exact sequence of `pick` calls. The window is therefore chosen by the same expression as today, now bound to a reference, and no branch of `actOn` gains, loses or reorders a `pick`. Each seed follows the same path, provided that reading `revision()` has no effect on the program, which its description as a counter for faces supports.

Finally, a check that never runs proves nothing, so `refusing` counts the steps that acted on a window taking no input, and the test requires at least one. A step that only advanced the clock also counts, but it is one choice among many, so over 3000 steps the count should still be a fair sign that real actions were tried. The assertion relies on disabled windows staying visible behind the ones in front, which is probably the case for the main menu behind a year page.

@@ -89,7 +89,7 @@
     auto& dialog = static_cast<tk::testing::ScriptedFileDialog&>(p.fileDialog());
 
     // One random action on a window: a control clicked, double-clicked, typed into or picked from,
-    // Enter, Escape, or its close box.
+    // Enter, Escape, or its close box. Says whether the program took any of it.
     auto actOn = [&](tk::Window& window) {
         if (dialog.pending() == 0)
             dialog.cancel();
@@ -101,37 +101,40 @@
                 usable.push_back(c);
         // A practice window mostly goes on with its set, so sets reach their results sheets.
         if (auto* practice = dynamic_cast<PracticeWindow*>(&window); practice && pick(4) != 0) {
+            bool taken = false;
             if (practice->cmdNext.usable() && practice->txtAnswer.usable() && pick(3) != 0)
-                h.type(practice->txtAnswer, pick(4) ? rightAnswer(p, *practice) : std::string("5"));
-            h.key(window, tk::Key::Enter);
-            return;
+                taken = h.type(practice->txtAnswer, pick(4) ? rightAnswer(p, *practice) : std::string("5"));
+            // Enter is pressed whether or not the answer was taken.
+            return h.key(window, tk::Key::Enter) || taken;
         }
         const std::size_t choice = pick(usable.size() + 3);
         if (choice == usable.size())
-            h.key(window, pick(2) ? tk::Key::Enter : tk::Key::Escape);
+            return h.key(window, pick(2) ? tk::Key::Enter : tk::Key::Escape);
         else if (choice == usable.size() + 1)
-            h.close(window);
+            return h.close(window);
         else if (choice == usable.size() + 2)
             h.clock().advance(double(pick(20)));
         else {
             tk::Control& c = *usable[choice];
             if (c.kind() == tk::ControlKind::TextBox) {
                 const char* texts[] = {"", " ", "7", "12", "1E999", "Zoë", "-3", ".5", "abc"};
-                h.type(c, texts[pick(std::size(texts))]);
+                return h.type(c, texts[pick(std::size(texts))]);
             } else if (c.kind() == tk::ControlKind::ListBox && !c.items.empty()) {
-                h.select(static_cast<tk::ListBox&>(c), int(pick(c.items.size())));
+                return h.select(static_cast<tk::ListBox&>(c), int(pick(c.items.size())));
             } else if (pick(5) == 0) {
-                h.dblClick(c);
+                return h.dblClick(c);
             } else {
-                h.click(c);
+                return h.click(c);
             }
         }
+        return false;  // only time passed: nothing was asked of the window
     };
     // In a modal dialog, act on it until it closes.
     h.actInModal = actOn;
 
     p.win<frmMenu>();
     std::set<std::string> seen;
+    int refusing = 0;  // the steps that acted on a window that takes no input
     for (int step = 0; step < 3000; ++step) {
         std::vector<tk::Window*> shown;
         for (tk::Window* w : p.windows())
@@ -146,11 +149,23 @@
             if (p.takesInput(*w))
                 listening.push_back(w);
         ASSERT_FALSE(listening.empty()) << "step " << step << ": no window takes input";
-        actOn(pick(10) == 0 ? *shown[pick(shown.size())] : *listening[pick(listening.size())]);
+        tk::Window& window = pick(10) == 0 ? *shown[pick(shown.size())] : *listening[pick(listening.size())];
+        // Both are read before the action, which may itself disable or change the window.
+        const bool listens = p.takesInput(window);
+        const unsigned before = window.revision();
+        const bool taken = actOn(window);
         ASSERT_FALSE(p.ended()) << "step " << step;
+        // A window that takes no input refuses the action and goes on showing what it showed.
+        if (!listens) {
+            ++refusing;
+            ASSERT_FALSE(taken) << "step " << step << ": " << window.name() << " took an action";
+            ASSERT_EQ(window.revision(), before) << "step " << step << ": " << window.name() << " changed";
+        }
     }
     // The walk went deep: through New User, the pages and a whole set to its results.
     EXPECT_TRUE(seen.count("frmY2menu") && seen.count("Form1") && seen.count("frmList"));
+    // It also tried windows that take no input, so their refusals were put to the test.
+    EXPECT_GT(refusing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyOrderOfClicksOnPelorin, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), testnames::seed);
